The colour offset and jitter tests exercise HCL mostly with greys and pure red. A light shift of an ordinary coloured pixel is checked in HSL only, and so are the saturation shift and the saturation window. An HCL path that loses the hue, or moves the luma while changing saturation, could therefore pass. Please cover a muted colour in both spaces: light, saturation and hue changes on their own and combined, for offsets and for jitter, including what must stay put. The direct HCL and HSL jitter calls should also be shown to agree with the general one.

The tests read results back through two structs, one for HSL and one for HCL, and state expectations in degrees and fractions. That part works well. The weak spot is the choice of input colours. The light table starts from a grey of 0.4 in both spaces, and the coloured pixel that follows it is shifted with kColorSpaceHsl alone. The saturation shift likewise goes through HSL only, and the saturation window is read back with HlsOf.

A grey is a poor probe for HCL. RgbToHcy reports a hue of -1 and a chroma of 0 for it, and HcyToRgb then writes the luma into all three channels without looking at the hue sectors. A grey can confirm that the luma arrives, but it cannot show whether hue and chroma survive the trip. Pure red does reach the sectors, but it sits on the edge of the gamut, so it leaves little room to see light and chroma move separately.

I want one ordinary colour that both spaces can share. The pixel with channels 39321, 13107 and 13107 already serves the HSL light shift, and it suits HCL equally well. Its channels are 0.6, 0.2 and 0.2, so HSL reads lightness 0.4 and saturation 0.5. HCL reads chroma 0.4 and luma 0.18 + 0.118 + 0.022 = 0.32. Its hue is 0 in both spaces, so a turn can be read back directly. I name it kMuted and write these figures beside it, because the later expectations depend on them.

The tables also repeat the same conditional that picks HlsOf or HcyOf by colour space. The new cases need that choice many more times, so I put it into HueIn and LightIn and let the present tables use them too. The readings stay the same, since each helper evaluates the same expression. I do not add a matching helper for saturation, because HSL saturation and HCL chroma are different quantities and a shared name would suggest that one expected number fits both.

The light shift shows the gap in numbers. Today kMuted with a light of +50 runs in HSL and gives 0.7, and nothing in that block asks the same of HCL. With the new table the HCL run starts from 0.32, covers half of the remaining 0.68 and must read 0.66. At -50 it must read 0.16. The hue must stay at 0, and the pixel must not turn grey. The HSL expectation of 0.7 and its hue check remain, joined by the -50 case at 0.2.

Saturation in HCL needs more care about what I may assert. A shift of -50 should halve the chroma from 0.4 to 0.2, and -100 should leave a true grey. For +50 I only ask that the chroma grows. Moving toward 1 would give 0.7 and scaling would give 0.6. The declaration of the field says only that it is a percentage, so fixing one of those numbers would rest on a guess. In all three cases the luma must remain 0.32, and a grey input cannot test that together with a change of chroma.

For hue I turn kMuted around the circle in steps of 30 degrees, from 30 to 330. Both spaces must report the angle that was asked for and the light they started with. HSL must also keep its saturation of 0.5. I leave chroma out of the HCL sweep on purpose. At 60 degrees, a chroma of 0.4 would need a luma of 0.89 * 0.4 = 0.356, which is more than 0.32, so HcyToRgb gives up some chroma to keep hue and luma. A check for constant chroma would fail on correct behaviour.

The sweep leaves out 0 and 360 for a different reason. A reading there could fall just below a full turn after truncation, and a plain near comparison would see a difference of almost 360 degrees. The exact full turn has a test of its own right after this one. A tolerance of 0.05 degrees is enough elsewhere: kMuted spans about 26000 channel steps between its largest and smallest channel, so a step or two of truncation moves the hue by a few thousandths of a degree.

The jitter side has the same shape. A light window of 40 around 0.4 runs from 0.2 to 0.6 in HSL, and around 0.32 it runs from 0.12 to 0.52 in HCL. Neither window touches a bound, so the expected ends are simply the centre minus and plus 0.2. The lower HCL end is a useful case, because a luma of 0.12 with chroma 0.4 at hue 0 puts the two smaller channels at zero, right on the edge of the gamut.

The saturation window in HCL follows the existing HSL case: a width of 100 with the third random at 0 and then at 1. The low draw must be grey. The high draw must have more chroma than kMuted, with hue 0 and luma 0.32. I do not expect a chroma of 1 there, since full chroma at that luma lies outside the gamut. HcyToRgb brings it down to about 0.97, and the exact figure belongs to that conversion and not to the jitter.

Single changes do not show whether a field or a random reaches the wrong component, so I combine them. In HSL, offsets of 120, 50 and 50 must give hue 120, lightness 0.7 and saturation 0.75. In HCL, offsets of 240, 50 and -50 must give hue 240, luma 0.66 and chroma 0.2. For jitter I use randoms at opposite ends. In HSL, draws of 1, 0 and 1 must give hue 90, lightness 0.2 and saturation 0.7, so swapping the second and third random would show at once.

TColorJitter also declares ApplyHcl and ApplyHsl as public calls next to Apply. I compare each of them with Apply at the matching space, on kRed, kMuted and a grey, and require equal words. Equality alone would also hold if both calls did nothing, so I require that the colour moved as well. I set cs to match before each direct call, because whether the direct calls look at that field is still to be checked, and the test does not need to settle it.

I considered adding kMuted to the existing grey tables through a start colour column. Those loops assert that the result is grey, so that check would need a condition, and their one comment on distances from 0.4 would no longer fit the HCL rows. Separate tests keep each set of expectations simple, and a failure names the situation directly. The alpha checks are repeated in the new light tests, since kMuted carries the same default alpha of 0xABCD.

Light readings keep the tolerance of kStep, two 16-bit steps. The luma weights add up to 1 and each channel loses less than one step, so the truncation loss in luma also stays below one step, and the same holds for the mean used by lightness. Saturation and chroma get 1e-3, as the HSL saturation checks already do. No production code has to change, and the existing expectations all stay in force.

@@ -72,6 +72,20 @@
 // 360.
 const uint64_t kRed = Rgb64(65535, 0, 0);
 
+// Channels 0.6, 0.2, 0.2: hue 0 in both spaces, with room to move light and saturation either way.
+// HSL reads l = 0.4 and s = 0.5. HCL reads chroma 0.4 and y = 0.18 + 0.118 + 0.022 = 0.32.
+const uint64_t kMuted = Rgb64(39321, 13107, 13107);
+
+// Hue and light of a colour as the space cs sees them. Light is the lightness in HSL and the luma
+// in HCL.
+float HueIn(int32_t cs, uint64_t c) {
+    return cs == kColorSpaceHsl ? HlsOf(c).h : HcyOf(c).h;
+}
+
+float LightIn(int32_t cs, uint64_t c) {
+    return cs == kColorSpaceHsl ? HlsOf(c).l : HcyOf(c).y;
+}
+
 // --- fixed offsets -------------------------------------------------------------------------
 
 TEST(ColorOffset, HueOnRedInBothSpaces) {
@@ -91,7 +105,7 @@
         TColorOffset{c.cs, c.hue, 0, 0}.Apply(colour);
         // The hue is read in the same space in which it was turned, as the two conversions are
         // separate functions.
-        const float h = c.cs == kColorSpaceHsl ? HlsOf(colour).h : HcyOf(colour).h;
+        const float h = HueIn(c.cs, colour);
         EXPECT_NEAR(h, c.expect, 0.01f);
         EXPECT_EQ(AlphaOf(colour), 0xABCD);
     }
@@ -116,17 +130,32 @@
         // Moving the lightness of a grey must not bring in any colour, whichever space does the
         // round trip.
         EXPECT_TRUE(IsGrey(colour));
-        const float l = c.cs == kColorSpaceHsl ? HlsOf(colour).l : HcyOf(colour).y;
+        const float l = LightIn(c.cs, colour);
         EXPECT_NEAR(l, c.expect, kStep);
         EXPECT_EQ(AlphaOf(colour), 0xABCD);
     }
-    // A coloured pixel of lightness 0.4 in HSL keeps its hue while the lightness moves.
-    uint64_t colour = Rgb64(39321, 13107, 13107);  // l = 0.4, hue 0
-    // The lightness is (39321 + 13107) / 2 / 65535 = 0.4, so the expected 0.7 is the same as for
-    // the grey above.
-    TColorOffset{kColorSpaceHsl, 0, 50, 0}.Apply(colour);
-    EXPECT_NEAR(HlsOf(colour).l, 0.7f, kStep);
-    EXPECT_NEAR(HlsOf(colour).h, 0.0f, 0.01f);
+}
+
+TEST(ColorOffset, LightShiftOfAColourKeepsItsHue) {
+    struct Case {
+        int32_t cs, light;
+        float expect;
+    };
+    // HSL starts from 0.4, like the greys above. HCL starts from 0.32, so +50 covers half of 0.68
+    // and -50 half of 0.32.
+    const Case cases[] = {{kColorSpaceHsl, 50, 0.7f},
+                          {kColorSpaceHsl, -50, 0.2f},
+                          {kColorSpaceHcl, 50, 0.66f},
+                          {kColorSpaceHcl, -50, 0.16f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cs " << c.cs << " light " << c.light);
+        uint64_t colour = kMuted;
+        TColorOffset{c.cs, 0, c.light, 0}.Apply(colour);
+        EXPECT_NEAR(LightIn(c.cs, colour), c.expect, kStep);
+        EXPECT_NEAR(HueIn(c.cs, colour), 0.0f, 0.01f);
+        EXPECT_FALSE(IsGrey(colour));
+        EXPECT_EQ(AlphaOf(colour), 0xABCD);
+    }
 }
 
 TEST(ColorOffset, SaturationShift) {
@@ -141,6 +170,34 @@
     // close.
     TColorOffset{kColorSpaceHsl, 0, 0, -100}.Apply(less);
     EXPECT_TRUE(IsGrey(less));
+}
+
+TEST(ColorOffset, SaturationShiftInHcl) {
+    uint64_t more = kMuted, half = kMuted, none = kMuted;
+    TColorOffset{kColorSpaceHcl, 0, 0, 50}.Apply(more);
+    TColorOffset{kColorSpaceHcl, 0, 0, -50}.Apply(half);
+    TColorOffset{kColorSpaceHcl, 0, 0, -100}.Apply(none);
+    EXPECT_GT(HcyOf(more).c, HcyOf(kMuted).c);
+    EXPECT_NEAR(HcyOf(half).c, 0.2f, 1e-3f);
+    EXPECT_TRUE(IsGrey(none));
+    // The luma stays where it was, whatever happens to the chroma.
+    for (uint64_t c : {more, half, none}) EXPECT_NEAR(HcyOf(c).y, 0.32f, kStep);
+}
+
+TEST(ColorOffset, HueTurnKeepsTheLight) {
+    for (int32_t cs : {kColorSpaceHcl, kColorSpaceHsl}) {
+        for (int32_t hue = 30; hue < 360; hue += 30) {
+            SCOPED_TRACE(testing::Message() << "cs " << cs << " hue " << hue);
+            uint64_t colour = kMuted;
+            TColorOffset{cs, hue, 0, 0}.Apply(colour);
+            EXPECT_NEAR(HueIn(cs, colour), float(hue), 0.05f);
+            EXPECT_NEAR(LightIn(cs, colour), LightIn(cs, kMuted), kStep);
+            // HCL may give up chroma to keep the luma, as it does at 60 degrees; HSL keeps all.
+            if (cs == kColorSpaceHsl) {
+                EXPECT_NEAR(HlsOf(colour).s, 0.5f, 1e-3f);
+            }
+        }
+    }
 }
 
 TEST(ColorOffset, HueWrapsAtExactly360) {
@@ -197,6 +254,20 @@
     }
 }
 
+TEST(ColorOffset, ThreeOffsetsTogether) {
+    // Each offset has to reach its own component and leave the other two to theirs.
+    uint64_t colour = kMuted;
+    TColorOffset{kColorSpaceHsl, 120, 50, 50}.Apply(colour);
+    EXPECT_NEAR(HlsOf(colour).h, 120.0f, 0.05f);
+    EXPECT_NEAR(HlsOf(colour).l, 0.7f, kStep);
+    EXPECT_NEAR(HlsOf(colour).s, 0.75f, 1e-3f);
+    colour = kMuted;
+    TColorOffset{kColorSpaceHcl, 240, 50, -50}.Apply(colour);
+    EXPECT_NEAR(HcyOf(colour).h, 240.0f, 0.05f);
+    EXPECT_NEAR(HcyOf(colour).y, 0.66f, kStep);
+    EXPECT_NEAR(HcyOf(colour).c, 0.2f, 1e-3f);
+}
+
 TEST(ColorOffset, IsZero) {
     EXPECT_TRUE(TColorOffset{}.IsZero());
     // The space counts as well: with all three offsets at 0, a non-zero cs is enough to make the
@@ -300,7 +371,7 @@
         // here, as the other windows are 0.
         TColorJitter{c.cs, 0, 40, 0, 0}.Apply(colour, 0.5, c.r, 0.5);
         EXPECT_TRUE(IsGrey(colour));
-        const float l = c.cs == kColorSpaceHsl ? HlsOf(colour).l : HcyOf(colour).y;
+        const float l = LightIn(c.cs, colour);
         EXPECT_NEAR(l, c.expect, kStep);
         EXPECT_EQ(AlphaOf(colour), 0xABCD);
     }
@@ -324,6 +395,38 @@
     EXPECT_NEAR(HlsOf(hi).l, 0.4f, kStep);
 }
 
+TEST(ColorJitter, SaturationWindowInHcl) {
+    uint64_t lo = kMuted, hi = kMuted;
+    TColorJitter{kColorSpaceHcl, 0, 0, 100, 0}.Apply(lo, 0.5, 0.5, 0.0);
+    TColorJitter{kColorSpaceHcl, 0, 0, 100, 0}.Apply(hi, 0.5, 0.5, 1.0);
+    EXPECT_TRUE(IsGrey(lo));
+    // Full chroma does not fit this luma, so only the direction is certain.
+    EXPECT_GT(HcyOf(hi).c, HcyOf(kMuted).c);
+    EXPECT_NEAR(HcyOf(hi).h, 0.0f, 0.01f);
+    for (uint64_t c : {lo, hi}) EXPECT_NEAR(HcyOf(c).y, 0.32f, kStep);
+}
+
+TEST(ColorJitter, LightWindowOfAColourKeepsItsHue) {
+    struct Case {
+        int32_t cs;
+        double r;
+        float expect;
+    };
+    // The window reaches 0.2 to either side of 0.4 in HSL and of 0.32 in HCL, clear of the bounds.
+    const Case cases[] = {{kColorSpaceHsl, 0.0, 0.2f},
+                          {kColorSpaceHsl, 1.0, 0.6f},
+                          {kColorSpaceHcl, 0.0, 0.12f},
+                          {kColorSpaceHcl, 1.0, 0.52f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cs " << c.cs << " r " << c.r);
+        uint64_t colour = kMuted;
+        TColorJitter{c.cs, 0, 40, 0, 0}.Apply(colour, 0.5, c.r, 0.5);
+        EXPECT_NEAR(LightIn(c.cs, colour), c.expect, kStep);
+        EXPECT_NEAR(HueIn(c.cs, colour), 0.0f, 0.01f);
+        EXPECT_EQ(AlphaOf(colour), 0xABCD);
+    }
+}
+
 TEST(ColorJitter, HueInBothSpacesAndBothSigns) {
     // (r1 - 0.5) * hue% * 360: a negative jitter in HSL moves the hue as well.
     struct Case {
@@ -342,7 +445,7 @@
         SCOPED_TRACE(testing::Message() << "cs " << c.cs << " hue " << c.hue << " r1 " << c.r1);
         uint64_t colour = kRed;
         TColorJitter{c.cs, c.hue, 0, 0, 0}.Apply(colour, c.r1, 0.5, 0.5);
-        const float h = c.cs == kColorSpaceHsl ? HlsOf(colour).h : HcyOf(colour).h;
+        const float h = HueIn(c.cs, colour);
         EXPECT_NEAR(h, c.expect, 0.05f);
         EXPECT_EQ(AlphaOf(colour), 0xABCD);
     }
@@ -359,6 +462,20 @@
         // red axis.
         EXPECT_GT(p.r, 0) << cs;
         EXPECT_EQ(p.g, p.b) << cs;
+    }
+}
+
+TEST(ColorJitter, HueTurnKeepsTheLight) {
+    for (int32_t cs : {kColorSpaceHcl, kColorSpaceHsl}) {
+        for (double r1 : {0.0, 0.125, 0.25, 0.75, 0.875}) {
+            SCOPED_TRACE(testing::Message() << "cs " << cs << " r1 " << r1);
+            uint64_t colour = kMuted;
+            TColorJitter{cs, 100, 0, 0, 0}.Apply(colour, r1, 0.5, 0.5);
+            // Draws below the centre turn backwards and are read from the top of the circle.
+            const double turn = (r1 - 0.5) * 360.0;
+            EXPECT_NEAR(HueIn(cs, colour), turn < 0.0 ? turn + 360.0 : turn, 0.05);
+            EXPECT_NEAR(LightIn(cs, colour), LightIn(cs, kMuted), kStep);
+        }
     }
 }
 
@@ -407,6 +524,39 @@
         // exactly, so not even the rounding of a conversion is allowed.
         TColorJitter{cs, 50, 0, 0, 0}.Apply(colour, kNaN, kNaN, kNaN);
         EXPECT_EQ(colour, start) << cs;
+    }
+}
+
+TEST(ColorJitter, ThreeWindowsTogether) {
+    // The second and third randoms sit at opposite ends, so swapping them shows up.
+    uint64_t colour = kMuted;
+    TColorJitter{kColorSpaceHsl, 50, 40, 40, 0}.Apply(colour, 1.0, 0.0, 1.0);
+    EXPECT_NEAR(HlsOf(colour).h, 90.0f, 0.05f);
+    EXPECT_NEAR(HlsOf(colour).l, 0.2f, kStep);
+    EXPECT_NEAR(HlsOf(colour).s, 0.7f, 1e-3f);
+    colour = kMuted;
+    TColorJitter{kColorSpaceHcl, 50, 40, 40, 0}.Apply(colour, 1.0, 1.0, 0.0);
+    EXPECT_NEAR(HcyOf(colour).h, 90.0f, 0.05f);
+    EXPECT_NEAR(HcyOf(colour).y, 0.52f, kStep);
+    EXPECT_LT(HcyOf(colour).c, HcyOf(kMuted).c);
+}
+
+TEST(ColorJitter, DirectCallsMatchApply) {
+    for (uint64_t start : {kRed, kMuted, Grey64(0.5)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << start);
+        TColorJitter j{kColorSpaceHcl, 30, 40, 60, 0};
+        uint64_t general = start, direct = start;
+        j.Apply(general, 0.2, 0.7, 0.9);
+        j.ApplyHcl(direct, 0.2, 0.7, 0.9);
+        EXPECT_EQ(direct, general);
+        // Two calls that do nothing would agree as well.
+        EXPECT_NE(direct, start);
+        j.cs = kColorSpaceHsl;
+        general = direct = start;
+        j.Apply(general, 0.2, 0.7, 0.9);
+        j.ApplyHsl(direct, 0.2, 0.7, 0.9);
+        EXPECT_EQ(direct, general);
+        EXPECT_NE(direct, start);
     }
 }
 
